Both the step that turns the junk mask into the picture's alpha and the one that draws the turned placeholder in an empty frame make working offscreens, then free them by hand at the end, one null check and one dispose call at a time. Nothing ties an offscreen to its release, so an early return added later would leak full-size pixel memory without any warning. Make the release of these working offscreens follow from their ownership in both steps. What is drawn, what is returned and when an offscreen is attempted must stay as they are.

TurnedMaskIntoAlpha holds up to three offscreens: mask, shown and turned. DrawTurnedPlaceholder holds two, flat and turned. All five are plain GWorldPtr values whose ownership exists only by convention. The reader has to match each creation at the top with a dispose call at the bottom, and to notice that some dispose calls sit behind a null check while the one for mask does not, because its null case has already returned. As the code stands the pairs do match, so this is not a leak today. The weakness is that correctness depends on every path reaching the last lines of the function.

That matters here because these are pixel buffers at 32 bits per pixel. A frame extent of 600 by 400 pixels takes about 960,000 bytes per offscreen, and the placeholder needs two of that size. A return placed inside either drawing block would skip the dispose calls, and nothing in the compiler or the types would object.

The clearer idiom is a std::unique_ptr with a deleter that calls myDisposeGWorld with false, the compact argument all five dispose calls already pass. I name the alias OwnedWorld and keep it, with its deleter, in an unnamed namespace of this source file, since no header needs to know about it. GWorldPtr is a pointer to an opaque struct, and unique_ptr accepts an incomplete type when the deleter is its own, so std::remove_pointer_t<GWorldPtr> is enough to spell the element type.

I considered a small hand-written class that converts implicitly to GWorldPtr, which would leave the drawing calls untouched. I prefer unique_ptr because copying is already forbidden, the null handling is already right, and a reader knows its rules without studying a new class. The price is a get() in each call that borrows the offscreen, which has the merit of showing that those functions do not take ownership. dropimage::DisposeWorld is not a substitute either: it still has to be called by hand, and it passes true for compact, which would alter the release.

The failure cases need the same outcomes as before. Suppose that in the mask step shown cannot be made but turned can. The present lines still attempt both, skip the block, then free turned and mask. The new lines also construct both owners before testing them, skip the block, and free turned and mask at the end of the function; the deleter is never called for the null shown. I keep both attempts ahead of the test on purpose, because myNewGWorld reports its own failures through an alert, and returning after the first failure would change how many alerts can appear.

For the placeholder, take an extent that is empty. The present lines set flat to null, so turned is never attempted, drawn is false, and the function kills the picture and returns false. With the owners, the same two conditional expressions feed the constructors, so the result is again false with no offscreen made. If flat succeeds and turned fails, flat is freed and the answer is false in both forms. If both succeed, the answer is true.

The one difference is the order of release. Locals are destroyed in reverse order of declaration, so turned goes before shown in the mask step, with mask still last. In the placeholder step KillPicture now runs before the two offscreens are freed instead of after them. This is harmless: the picture has already been drawn into flat, the offscreens own their pixels separately, and the saved port is current again before any of them is released. KillPicture itself stays an explicit call, since the function still has a single exit after the picture is loaded.

Since the output should not change, the checks worth having compare behaviour: a turned chroma-key frame with a junk mask yields the same alpha, and an empty frame turned by, say, 30 degrees still shows its turned placeholder. A check on the number of live offscreens before and after each step would pin down the release itself, but whether the drawing layer's test support offers such a count still has to be checked.

@@ -18,6 +18,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// An offscreen a drawing step makes for its own use, freed at the end of its scope.
+struct WorldDisposer {
+    void operator()(GWorldPtr world) const { myDisposeGWorld(world, false); }
+};
+using OwnedWorld = std::unique_ptr<std::remove_pointer_t<GWorldPtr>, WorldDisposer>;
+
+} // namespace
 
 // Drawing
 
@@ -121,27 +133,22 @@
 }
 
 void TDropPreviewImage::TurnedMaskIntoAlpha(const Rect& source, const Rect& destination) {
-    GWorldPtr mask = getNewJunkMaskOffscreen(fOffscreen, &fFileSpec, 1.0f);
+    const OwnedWorld mask(getNewJunkMaskOffscreen(fOffscreen, &fFileSpec, 1.0f));
     if (mask == nullptr)
         return;
     const Rect extent = Extent();
     const Rect part{0, 0, dropimage::Height(destination), dropimage::Width(destination)};
-    GWorldPtr shown = myNewGWorld(&part);
-    GWorldPtr turned = myNewGWorld(&extent);
+    const OwnedWorld shown(myNewGWorld(&part));
+    const OwnedWorld turned(myNewGWorld(&extent));
     if (shown != nullptr && turned != nullptr) {
         // The mask's part under the picture, at the frame's scale, turned as the picture is: black around it.
-        myCopyBits(mask, shown, &source, &part, srcCopy, nullptr);
-        myFillOffscreen(shown);
-        fillPixelMap(turned, ARGBPixel(0xFF, 0, 0, 0));
-        DrawRotatedGWorld(DrawingAngle(), turned, shown, CRect_AC(destination));
+        myCopyBits(mask.get(), shown.get(), &source, &part, srcCopy, nullptr);
+        myFillOffscreen(shown.get());
+        fillPixelMap(turned.get(), ARGBPixel(0xFF, 0, 0, 0));
+        DrawRotatedGWorld(DrawingAngle(), turned.get(), shown.get(), CRect_AC(destination));
         myClearOffscreen(fViewOffscreen);
-        myCopyMaskGworldToAlphaChannel(fViewOffscreen, turned);
-    }
-    if (shown != nullptr)
-        myDisposeGWorld(shown, false);
-    if (turned != nullptr)
-        myDisposeGWorld(turned, false);
-    myDisposeGWorld(mask, false);
+        myCopyMaskGworldToAlphaChannel(fViewOffscreen, turned.get());
+    }
 }
 
 namespace {
@@ -337,26 +344,22 @@
     if (placeholder == nullptr)
         return false;
     const Rect extent = Extent();
-    GWorldPtr flat = dropimage::EmptyRect(extent) ? nullptr : myNewGWorld(&extent);
-    GWorldPtr turned = flat != nullptr ? myNewGWorld(&extent) : nullptr;
+    const OwnedWorld flat(dropimage::EmptyRect(extent) ? nullptr : myNewGWorld(&extent));
+    const OwnedWorld turned(flat != nullptr ? myNewGWorld(&extent) : nullptr);
     const bool drawn = turned != nullptr;
     if (drawn) {
         GWorldPtr saved = nullptr;
         GDHandle device = nullptr;
         GetGWorld(&saved, &device);
-        fillPixelMap(flat, 0xFFFFFFFF);
-        SetGWorld(flat, nullptr);
+        fillPixelMap(flat.get(), 0xFFFFFFFF);
+        SetGWorld(flat.get(), nullptr);
         DrawPicture(placeholder, &extent);
         SetGWorld(saved, device);
-        myFillOffscreen(flat);
-        fillPixelMap(turned, 0xFFFFFFFF);
-        DrawRotatedGWorld(DrawingAngle(), turned, flat, CRect_AC(extent));
-        myCopyBits(turned, destination, &extent, &rect, srcCopy, nullptr);
-    }
-    if (flat != nullptr)
-        myDisposeGWorld(flat, false);
-    if (turned != nullptr)
-        myDisposeGWorld(turned, false);
+        myFillOffscreen(flat.get());
+        fillPixelMap(turned.get(), 0xFFFFFFFF);
+        DrawRotatedGWorld(DrawingAngle(), turned.get(), flat.get(), CRect_AC(extent));
+        myCopyBits(turned.get(), destination, &extent, &rect, srcCopy, nullptr);
+    }
     KillPicture(placeholder);
     return drawn;
 }
